The test of `DoDismiss` on an ordinary board and the test of the same clear on a shared copy each write out the same level: the same five heaps, with the same tiles and ice. They also repeat most of the same expected results, and the lists have drifted apart. The shared copy is never checked for the vanished heap at (0,0), for the tile left at (1,0) or for its clear flag. Both tests should work from one description of the level and one statement of the outcome, so that they cannot diverge. No existing check may be lost.

Two tests exercise one scenario. `DoDismissClearsThawsAndReportsCellsToRecheck` clears a board whose records it may write in place, and `AClearClonesTheClearingHeapAndEveryIceNeighbourItHits` performs the same clear on a copy made by `ShareFrom`. The second test even says in a comment that it works as in the first. Yet it builds the level again by hand, down to the odd tile inserted under the ten threes.

The duplicated set-up is a nuisance, but the duplicated expectations are the real weakness. Both tests expect 22 cleared tiles, the recheck list (1,0), (0,1), the clear list (1,0), (0,0), no ice left at (0,1) and two hits left at (-1,0). The first test also checks that `hasDismissPosList` is true, that (0,0) no longer holds a heap and that (1,0) is left with the single tile 1. The shared test has none of these three checks on its copy. It only checks that the flag stays false on the source board.

That gap matters because clearing on a copy-on-write board takes a different route through the record storage. A heap that keeps tiles has to be cloned with only its remaining tiles, which is where a mistake could creep in. Suppose the clone at (1,0) ended up with {3} instead of {1}. In the present shared test the count would still be 22, `TallHeapCount()` would be 0 and `OwnRecordCount()` would be 3, so every check would pass. Another test may well catch such a fault, but this one is about exactly that clear and should catch it itself.

I therefore want two helpers next to the first test. `FillClearingLevel` adds the cells and the five heaps to a level. `ExpectClearOutcome` runs `DoDismiss` on a board holding those heaps and checks everything the clear reports and leaves behind. The first test then comes down to building the level, taking the snapshot and calling the second helper. The shared test keeps only the checks that concern sharing.

Running the good case through the new lines gives the same numbers as today. The twelve fives at (0,0) and the ten threes at (1,0) add up to 22. The frozen heap at (0,1) starts with two hits, touches both clearing heaps and ends at 0. The heap at (-1,0) starts with three hits, touches only (0,0) and ends at 2. With the {3} fault on the shared copy, the new lines compare {3} with {1} at (1,0) and the shared test fails, whereas the present one passes.

`FillClearingLevel` takes a `TestLevel&` instead of returning a level, because `IHexLevel` deletes its copy operations and a named local level could not be returned by value. The `Snapshot` stays in each test body as well. It returns its records through the level, so the level has to be declared first and outlive it, and that order is easiest to see when both declarations stand in the test.

A `TEST_F` fixture would be another way to share the level, but I don't think it fits. The two tests belong to different suites, `BoardData` and `BoardDataShared`, and other tests in those suites use other levels. Plain functions leave the suite names and test names as they are. A parameterised test would be worse still, since the shared case has extra checks before and after the clear that would need branches.

`ExpectClearOutcome` takes a plain `BoardData&` and reads heaps through `GetHeapData`, so it works for the snapshot's board and for the copy alike. Its checks stay `EXPECT_` macros, so a failed comparison doesn't cut off the ones after it. A failure now points to a line inside the helper, but each test calls it once and GoogleTest names the running test, so the cause stays clear. A missing heap at (0,1) would still be dereferenced through a null pointer, exactly as it is now.

In the shared test, the order of the remaining checks needs a little care. `TallHeapCount()` must still be 2 before the clear and 0 after it, so the helper call goes between the two. `OwnRecordCount()` is read after the helper has looked up several heaps. Those lookups are const reads that clone nothing, so 3 remains the right number: (1,0), (0,1) and (-1,0) are written, and the emptied (0,0) is dropped without a clone.

What belongs only to sharing stays outside the helper: the clone count, the record at (-2,2) that both boards still point to, and the comparison of the source with its earlier contents. The helper must also be the first clear on its board, because it compares the whole of `dismissPosList`, which accumulates over clears. I note that in its comment. Only test code is involved, so the rules behave as before.

@@ -110,10 +110,11 @@
     EXPECT_EQ(s.board.GetHexItemCount(), 7);
 }
 
-TEST(BoardData, DoDismissClearsThawsAndReportsCellsToRecheck) {
+// Gives `level` the cells and heaps of the clear that is tested on a board of its own records and
+// on a shared copy. ExpectClearOutcome holds what the clear must do to them.
+void FillClearingLevel(TestLevel& level) {
     // (0,0) clears all 12 tiles and vanishes; (1,0) clears its top 10 and keeps a tile;
     // frozen (0,1) neighbours both and thaws from 2 hits; frozen (-1,0) has 3 hits and keeps 2.
-    TestLevel level;
     level.Cells(TestLevel::Hexagon(2)).Build();
     std::vector<int> twelve(12, 5), tenOnOne(10, 3);
     // The odd tile goes in at the front, which is the bottom of the heap, so the ten above it form
@@ -124,20 +125,32 @@
         .Heap(0, 0, twelve)
         .Heap(1, 0, tenOnOne)
         .Heap(-2, 2, {4});
-    Snapshot s(level);
+}
+
+// Runs the clear on `board`, which holds the heaps of FillClearingLevel, and checks what it
+// reports and what it leaves behind. It has to be the first clear on that board, because the
+// clear list is compared as a whole.
+void ExpectClearOutcome(BoardData& board) {
     std::vector<Vector2Int> checked;
-    EXPECT_EQ(s.board.DoDismiss(checked), 22);
+    EXPECT_EQ(board.DoDismiss(checked), 22);
 
     // The walk goes from the last record down: (1,0) first, then (0,0).
     EXPECT_EQ(checked, (std::vector<Vector2Int>{{1, 0}, {0, 1}}));
     // This list names both cleared heaps, even the one that vanished. `checked` instead holds
     // cells that still have a heap to look at: (1,0) with its remaining tile and the thawed (0,1).
-    EXPECT_TRUE(s.board.hasDismissPosList);
-    EXPECT_EQ(s.board.dismissPosList, (std::vector<Vector2Int>{{1, 0}, {0, 0}}));
-    EXPECT_EQ(s.At(0, 0), nullptr);
-    EXPECT_EQ(s.At(0, 1)->frozenRestCount, 0);
-    EXPECT_EQ(s.At(-1, 0)->frozenRestCount, 2);
-    EXPECT_EQ(s.At(1, 0)->values, (std::vector<int>{1}));
+    EXPECT_TRUE(board.hasDismissPosList);
+    EXPECT_EQ(board.dismissPosList, (std::vector<Vector2Int>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(board.GetHeapData(0, 0), nullptr);
+    EXPECT_EQ(board.GetHeapData(0, 1)->frozenRestCount, 0);
+    EXPECT_EQ(board.GetHeapData(-1, 0)->frozenRestCount, 2);
+    EXPECT_EQ(board.GetHeapData(1, 0)->values, (std::vector<int>{1}));
+}
+
+TEST(BoardData, DoDismissClearsThawsAndReportsCellsToRecheck) {
+    TestLevel level;
+    FillClearingLevel(level);
+    Snapshot s(level);
+    ExpectClearOutcome(s.board);
 }
 
 TEST(BoardData, FrozenHeapWithOneHitThawsAndIsRechecked) {
@@ -302,14 +315,7 @@
 TEST(BoardDataShared, AClearClonesTheClearingHeapAndEveryIceNeighbourItHits) {
     // As in DoDismissClearsThawsAndReportsCellsToRecheck, on a shared copy.
     TestLevel level;
-    level.Cells(TestLevel::Hexagon(2)).Build();
-    std::vector<int> twelve(12, 5), tenOnOne(10, 3);
-    tenOnOne.insert(tenOnOne.begin(), 1);
-    level.Heap(0, 1, {2}, 2)
-        .Heap(-1, 0, {6}, 3)
-        .Heap(0, 0, twelve)
-        .Heap(1, 0, tenOnOne)
-        .Heap(-2, 2, {4});
+    FillClearingLevel(level);
     Snapshot s(level);
     const std::vector<HeapState> before = Contents(s.board);
     RubbishMgr& records = level.Rules().records;
@@ -317,15 +323,10 @@
     BoardData* copy = records.ShareFrom(s.board);
     // The heaps with runs of 12 and 10; after the clear neither is left with a run that long.
     EXPECT_EQ(copy->TallHeapCount(), 2);
-    std::vector<Vector2Int> checked;
-    EXPECT_EQ(copy->DoDismiss(checked), 22);
-    EXPECT_EQ(checked, (std::vector<Vector2Int>{{1, 0}, {0, 1}}));
-    EXPECT_EQ(copy->dismissPosList, (std::vector<Vector2Int>{{1, 0}, {0, 0}}));
+    ExpectClearOutcome(*copy);
     EXPECT_EQ(copy->TallHeapCount(), 0);
     // (1,0) kept a tile, (0,1) lost two hits, (-1,0) one; (0,0) left without a clone.
     EXPECT_EQ(copy->OwnRecordCount(), 3u);
-    EXPECT_EQ(copy->GetHeapData(0, 1)->frozenRestCount, 0);
-    EXPECT_EQ(copy->GetHeapData(-1, 0)->frozenRestCount, 2);
     // No clearing heap touches (-2,2), so both boards still point to the same record.
     EXPECT_EQ(copy->GetHeapData(-2, 2), s.board.GetHeapData(-2, 2));
     EXPECT_EQ(Contents(s.board), before);
